The decoder-choice tests check the choice by file extension through the variant that logs unknown extensions. The quiet variant and the plain yes-or-no extension check have no cases of their own here, although both are part of the image library's interface. Please cover them. The quiet choice should pick the same decoder as the logging one and write nothing to stderr. An empty path should be shown to choose no decoder, not just to stay silent. Where extension and signature compete, the tests should also state which decoder the extension picks, so that a wrong choice cannot hide behind a failed decode.

ImageLib.h declares two ways to choose a decoder from a path. CreateDecoderForExtension returns a decoder or an empty pointer, and CreateDecoderForFile is documented as the same thing with a log line for an unknown extension. The loop over extension cases calls only CreateDecoderForFile, so the quiet form is at best exercised indirectly. HasFileExtension is public as well, and the extension test next to the place where I want to work checks only GetFileExtension.

The gap matters because the two choosing functions make one promise together. If the quiet one started to log, or the two drifted apart on some extension, the loop would still pass as long as CreateDecoderForFile kept its behaviour. The simplest guard is to run both functions on the same table. Each entry already carries the expected Kind, so the quiet result is compared with c.m_Kind, and its log is compared with an empty string. A separate table for the quiet function would repeat the paths and could itself drift, so I prefer the shared one.

The log comparison for the quiet form is stricter than the one for the logging form. The existing check searches for kExtensionMessage and accepts other text around it. For the quiet form I compare the whole captured text with "", which also catches a differently worded message. This relies on the header's wording, where the log line is the stated difference between the two functions. Capture already returns the kind and the log together, so no new helper is needed.

The empty path has a smaller hole. The present line captures CreateDecoderForFile(u"") but looks only at m_Log, and the kind is thrown away. With u"" as input, the present check passes whenever the log is "", even if some decoder came back. Under the new lines the same input must give Kind::None and an empty log, and the quiet function must give the same pair. The header says that the result is empty for an empty path, so this expectation is already part of the contract.

For HasFileExtension I want a small table of path, lower-case extension and expected answer. The positive entries cover an exact match, a path in upper case with a dot in its directory name, mixed case with a digit, and a name without a dot. The last one follows from GetFileExtension, which is documented to return the whole path when there is no dot, so u"png" matches u"png".

The negative entries cover the ways in which a comparison usually goes wrong. A path ending in .jpeg must not match jpg, and neither must one ending in .jp, because a comparison of only the common length would accept the latter. With u"a.png.bak" only the text after the last dot counts, so the answer for png is false. With u"png." the extension is empty, so the answer is false although the name itself reads png.

Characters outside ASCII deserve their own entries, since the header says that characters above 127 never match. Dropping U+00CE from u"a.p\u00CEng" would leave png, and cutting U+FF50 to its low byte 0x50 would give a capital P. I also add u"a.j2\u212A", which ends in the Kelvin sign. Full Unicode lower-casing turns U+212A into a plain k, so a comparison built on it would report a match with j2k, while an ASCII-only comparison answers false. I leave out the question of whether a non-ASCII character matches itself, because the extensions passed in are plain ASCII in practice, as far as I can tell.

The last test compares outcomes of GetImageInfo and DecodeImage, and there the choice by extension is only implied. Take u"photo.png" with JPEG bytes: today the case expects that decoding fails and that no extension message appears. That result would look the same if the extension chose the BMP decoder by mistake, since that decoder should refuse JPEG bytes too. With an expected kind in the table, the same input must also give Kind::Png from CreateDecoderForExtension. For u"photo.JPG" the expected kind is Kind::Jpeg, and for the three paths without a known extension it is Kind::None.

I put this check before the capture starts. The existing capture is meant to span exactly the two library calls, and its log decides m_LogsExtension, so an extra call inside it would blur what that check says. If the quiet function did log, the shared loop over extensions would report it. The existing expectations on decoding, logging and pixels stay as they are, so the new column only adds information.

In the new table loop I stream the index of the failing entry, because a bare true-or-false mismatch would not say which path is at fault. The introductory comment should mention that the choice by extension is checked in both forms, since it is where a reader learns what these tests cover. No include is needed: ImageLib.h already declares the functions I call, and the existing Kind and SCapture types carry the expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks how a decoder is chosen, by leading bytes or by file extension, and how GetImageInfo and
- * DecodeImage combine the two. Capture runs one choice with stderr redirected and returns the kind
+ * DecodeImage combine the two. The choice by extension is checked in its logging and its quiet form.
+ * Capture runs one choice with stderr redirected and returns the kind
  * of decoder together with the log, so a case can check both at once. KindOf turns the decoder
  * pointer into an enum value that is easy to compare. The last test uses real BMP and JPEG files,
  * because there the chosen decoder must also succeed or fail.
@@ -141,13 +142,22 @@
         const SCapture result = Capture([&] { return CreateDecoderForFile(c.m_Path); });
         EXPECT_EQ(result.m_Kind, c.m_Kind);
         EXPECT_EQ(result.m_Log.find(kExtensionMessage) != std::string::npos, c.m_Kind == Kind::None);
+        // The quiet form makes the same choice and never logs, not even for an unknown extension.
+        const SCapture quiet = Capture([&] { return CreateDecoderForExtension(c.m_Path); });
+        EXPECT_EQ(quiet.m_Kind, c.m_Kind);
+        EXPECT_EQ(quiet.m_Log, "");
     }
     // The message quotes the whole path and not just the extension.
     EXPECT_NE(Capture([] { return CreateDecoderForFile(u"dir/a.dat"); })
                   .m_Log.find(std::string(kExtensionMessage) + "dir/a.dat'"),
               std::string::npos);
-    // An empty path is not reported as an unknown extension.
-    EXPECT_EQ(Capture([] { return CreateDecoderForFile(u""); }).m_Log, "");
+    // An empty path chooses nothing and is not reported as an unknown extension.
+    const SCapture empty = Capture([] { return CreateDecoderForFile(u""); });
+    EXPECT_EQ(empty.m_Kind, Kind::None);
+    EXPECT_EQ(empty.m_Log, "");
+    const SCapture emptyQuiet = Capture([] { return CreateDecoderForExtension(u""); });
+    EXPECT_EQ(emptyQuiet.m_Kind, Kind::None);
+    EXPECT_EQ(emptyQuiet.m_Log, "");
 }
 
 TEST(imagelibChoice, FileExtensionIsTheTextAfterTheLastDot)
@@ -155,6 +165,32 @@
     EXPECT_EQ(GetFileExtension(u"a/b.c/d.tar.gz"), u"gz");
     EXPECT_EQ(GetFileExtension(u"noextension"), u"noextension");
     EXPECT_EQ(GetFileExtension(u"trailing."), u"");
+}
+
+TEST(imagelibChoice, HasFileExtensionComparesTheWholeExtensionIgnoringAsciiCase)
+{
+    struct SCase
+    {
+        const char16_t* m_Path;
+        const char16_t* m_Extension;
+        bool m_Matches;
+    };
+    // The last entry ends in the Kelvin sign, which full Unicode lower-casing would turn into 'k'.
+    const SCase cases[] = {
+        {u"a.jpg", u"jpg", true},
+        {u"dir.x/A.JPG", u"jpg", true},
+        {u"a.J2k", u"j2k", true},
+        {u"png", u"png", true},
+        {u"a.jpeg", u"jpg", false},
+        {u"a.jp", u"jpg", false},
+        {u"a.png.bak", u"png", false},
+        {u"png.", u"png", false},
+        {u"a.p\u00CEng", u"png", false},
+        {u"a.\uFF50ng", u"png", false},
+        {u"a.j2\u212A", u"j2k", false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(HasFileExtension(c.m_Path, c.m_Extension), c.m_Matches) << "case " << (&c - cases);
 }
 
 TEST(imagelibChoice, AKnownExtensionDecidesAloneOtherwiseTheSignature)
@@ -176,16 +212,19 @@
         const Bytes* m_Data;
         bool m_Decodes;
         bool m_LogsExtension;
-    };
-    const SCase cases[] = {
-        {u"image.dat", &bmpFile, true, true},   // logs, then the "BM" signature
-        {u"", &bmpFile, true, false},           // no name: signature only
-        {u"photo.jpeg", &jpegFile, true, true}, // .jpeg is decided by the signature
-        {u"photo.JPG", &jpegFile, true, false},
-        {u"photo.png", &jpegFile, false, false}, // the extension alone decides
-    };
-    for (const SCase& c : cases)
-    {
+        Kind m_ByExtension; // None: the signature has to decide
+    };
+    const SCase cases[] = {
+        {u"image.dat", &bmpFile, true, true, Kind::None},   // logs, then the "BM" signature
+        {u"", &bmpFile, true, false, Kind::None},           // no name: signature only
+        {u"photo.jpeg", &jpegFile, true, true, Kind::None}, // .jpeg is decided by the signature
+        {u"photo.JPG", &jpegFile, true, false, Kind::Jpeg},
+        {u"photo.png", &jpegFile, false, false, Kind::Png}, // the extension alone decides
+    };
+    for (const SCase& c : cases)
+    {
+        // Names the decoder behind the outcome: a failed decode alone would not tell which one ran.
+        EXPECT_EQ(KindOf(CreateDecoderForExtension(c.m_Path)), c.m_ByExtension);
         CDecodedImage image;
         uint32_t width = 0;
         uint32_t height = 0;
